The media buttons on the municipality strip always carry the same hints, whatever the current item has. Someone working through several municipalities has to click each button to learn that its photos, videos, history or map are missing, and dismiss a message each time. When the strip becomes active, a button whose click would be refused because the medium is missing, or because the level has no map, should have that refusal text as its hint. When the medium can be opened, the button should have its usual hint again. Buttons must stay clickable, with the same messages as today.

The strip gives its buttons their hints in the constructor, from literals passed to stripButton. SpeedButton4 is always "Histórico do município" and SpeedButton5 is always the map hint, whichever item ProfileKey names. FormActivate places the strip and resets ProfileMediaKind, but it does nothing with the media. The only way to find out that a medium is missing is therefore to click its button and read a message.

The knowledge needed for a better hint already exists, but it is spread over the handlers. showMediaList looks up the photo or video folder and shows kNotAvailable when the result is empty. SpeedButton4Click does the same for the history and also needs Historico.txt to open. SpeedButton5Click first asks ProfileMapRefused about GeoFileName, with its own message, and then looks for the map folder. If I wrote a second set of these tests for the hints, the hint and the click could drift apart.

So I put the lookup in one local function, mediaRefusal, and let both the hints and the clicks use it. It takes the ProfileMedia value, fills in the path to open, and returns the message that refuses the click, or an empty text when the click can go ahead. The path is the folder for photos and videos, and the file for the history and the map. Returning the message itself, rather than a bool, matters because the map has two different refusals, and the hint should give the one that applies.

The unavailable hint is exactly the text that the click would show. I consider appending a suffix to the usual hint, but that would be a third wording to maintain beside the two messages. The icon still identifies the button, and the hint then answers the question the user has at that moment. It also means a test can compare the hint with the message directly.

I do not disable the buttons. A disabled button ignores the user's click, so the message that appears today would be lost, and a disc inserted while the strip is active could not be used until the strip was activated again. With the buttons enabled, a click always does its own fresh lookup, and the hint is only advance notice. It never decides whether something opens.

The usual hint has to come back when the next municipality does have the medium, so it must be stored somewhere that survives the replacement. The class declaration stays as it is, which rules out a new member. A constant table in the anonymous namespace serves well: one row per media button, with the member pointer, the button number, the medium, the hint and the icon. The constructor builds SpeedButton2 to SpeedButton5 from that table, in the same order and with the same arguments as now, so the hint texts exist in one place only.

FormActivate is the right moment for the refresh. OnActivate runs on each activation, including when a form is shown again, and the strip is shown for the item whose key is ProfileKey. FormCreate would be wrong, because it runs once and the key may not be set by then. If ProfileKey changes while the strip simply stays active, the hints wait for the next activation. The clicks are not affected by that, since they read the key themselves.

The cost is four lookups for each activation, or three when the level refuses the map. FindProfileFolder tries the application folder and then the first CD-ROM drive, so a missing medium can mean touching the drive. Activation also happens when the strip becomes active again after another window is hidden. I could remember the last key and skip the work when it is unchanged, but then a disc inserted in the meantime would leave a wrong hint. I prefer the current answer; how slow an empty drive is in practice still has to be checked.

Take a key of 123 with a photo folder but no video folder. Today the video button's hint is "video do município" and the click gives "Informação não disponível para este nível geográfico". With the change, activating the strip puts that second text in the hint of SpeedButton3, while SpeedButton2 keeps its usual hint. The click on SpeedButton3 still shows the same message. When ProfileKey then moves to an item that has videos and the strip is activated, the hint is "video do município" again.

For the map, suppose ProfileMapRefused is true for the current GeoFileName. The click today shows "Opção não disponível para este nível geográfico" without looking for a folder. mediaRefusal keeps that order, so the hint of SpeedButton5 becomes this text even if a map folder happens to exist. If the level is accepted and the folder is missing, the hint is the kNotAvailable text, as the click's message is.

The history needs a little more care, because its folder can exist without Historico.txt. For key 123 with an empty history folder, the click now fails at file.open and shows kNotAvailable. A hint based on the folder alone would promise a text that is not there, so mediaRefusal also tests that the file exists. A file that exists but cannot be read still passes this test, so SpeedButton4Click keeps its check of file.open and answers a failure with kNotAvailable. The refusal is handled before the QFile is made, so no path is built from an empty folder.

For the map document I test only the folder, as the click does now. The path is still the folder, a backslash, the key and ".pdf", and for key 123 it ends in \123.pdf. Testing for the document as well would change what a click does when the folder exists and the file does not, because today that path goes to OpenPdfDocument regardless. That is a different question from the hints, and I leave the behaviour alone.

The rest of each handler keeps its sequence. In SpeedButton5Click the sector windows are closed before the refusal is considered, and the message about installing a reader still follows a false result from OpenPdfDocument. In showMediaList the lookup still comes before any window is touched, and the local variable folder still holds the folder afterwards. In FormActivate the hints are refreshed before ProfileMediaKind is set to 0, and the refresh does not use that value.

A test should activate the strip with a key that has some media and lacks others, and compare each hint with the message that the click gives. It should then switch to a key that has everything and activate again, to pin down that the usual hints return. Further cases worth having are a history folder without Historico.txt, a level that refuses the map, and a check that the buttons stay enabled. With scripted prompts installed, the same test can confirm that activation itself shows no message.

@@ -3,7 +3,8 @@
  * opened. Each button looks up a folder for ProfileKey, so the key must be set before the strip is
  * used, and an empty result ends in a message. Photos and videos go through the file list Form39,
  * which reads ProfileMediaKind to know what to list, while the history text is loaded straight
- * into Form41. Closing the strip closes the windows opened from it.
+ * into Form41. Each activation looks the media up as well, and a button with nothing to open then
+ * has the message of its click as its hint. Closing the strip closes the windows opened from it.
  */
 #include "profile/inf_munic.h"
 
@@ -39,6 +40,56 @@
 // Five steps of 28 fill the 140 pixel client width set in the constructor.
 constexpr int kButtonStep = 28;
 const QString kNotAvailable = QStringLiteral("Informação não disponível para este nível geográfico");
+const QString kLevelRefused = QStringLiteral("Opção não disponível para este nível geográfico");
+
+// The buttons that open a medium, in strip order. Their usual hints are kept here because a hint is
+// replaced while the medium is missing and has to come back for the next municipality.
+struct MediaButton {
+    vcl::TSpeedButton* TForm38::*button;
+    int number; // place in the strip, and the number in the component's name
+    ProfileMedia media;
+    const char* hint;
+    const char* icon;
+};
+
+const MediaButton kMediaButtons[] = {
+    {&TForm38::SpeedButton2, 2, ProfileMedia::Photos, "", "camera-photo"},
+    {&TForm38::SpeedButton3, 3, ProfileMedia::Videos, "video do município", "video-x-generic"},
+    {&TForm38::SpeedButton4, 4, ProfileMedia::History, "Histórico do município", "x-office-document"},
+    {&TForm38::SpeedButton5, 5, ProfileMedia::Map, "Mapa municpal para fins estatísticos",
+     "image-x-generic"},
+};
+
+// Looks up what the button of `media` opens for ProfileKey and puts it in `path`: the folder of the
+// photos or videos, the file of the history or the map. Returns the message that refuses the click,
+// or an empty text when the click can go ahead; `path` is of use only then.
+QString mediaRefusal(ProfileMedia media, QString& path)
+{
+    // The level comes first: on a refused level a map folder makes no difference.
+    if (media == ProfileMedia::Map && ProfileMapRefused(GeoFileName)) return kLevelRefused;
+    path = FindProfileFolder(media, ProfileKey);
+    if (path.isEmpty()) return kNotAvailable;
+    if (media == ProfileMedia::History) {
+        path = path + QStringLiteral("\\Historico.txt");
+        if (!QFile(win::resolvePath(path)).exists()) return kNotAvailable;
+    }
+    // The document is named after the key inside its folder: key 123 gives folder\123.pdf. Only the
+    // folder is tested here.
+    if (media == ProfileMedia::Map)
+        path = path + QLatin1Char('\\') + ProfileKey + QStringLiteral(".pdf");
+    return QString();
+}
+
+// Gives each media button its usual hint, or the message its click would end in. The buttons stay
+// enabled, so a click always looks again.
+void describeMedia(TForm38* form)
+{
+    for (const MediaButton& b : kMediaButtons) {
+        QString path;
+        const QString refusal = mediaRefusal(b.media, path);
+        (form->*b.button)->SetHint(refusal.isEmpty() ? QString::fromUtf8(b.hint) : refusal);
+    }
+}
 
 vcl::TSpeedButton* stripButton(TForm38* form, int n, const char* hint, const char* icon)
 {
@@ -77,10 +128,8 @@
     SetCaption(QStringLiteral("Dados Municipais"));
     SetClientSize(140, 25);
     SpeedButton1 = stripButton(this, 1, "Volta", "go-previous");
-    SpeedButton2 = stripButton(this, 2, "", "camera-photo");
-    SpeedButton3 = stripButton(this, 3, "video do município", "video-x-generic");
-    SpeedButton4 = stripButton(this, 4, "Histórico do município", "x-office-document");
-    SpeedButton5 = stripButton(this, 5, "Mapa municpal para fins estatísticos", "image-x-generic");
+    for (const MediaButton& b : kMediaButtons)
+        this->*b.button = stripButton(this, b.number, b.hint, b.icon);
     SpeedButton1->OnClick = [this](vcl::TObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](vcl::TObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](vcl::TObject* s) { SpeedButton3Click(s); };
@@ -105,6 +154,8 @@
 void TForm38::FormActivate(vcl::TObject*)
 {
     place();
+    // Since the last activation ProfileKey may have changed or a disc may have been inserted.
+    describeMedia(this);
     // Kind 0 means no list is chosen; a click in Form39 then opens neither a photo nor a video.
     ProfileMediaKind = 0;
 }
@@ -112,10 +163,11 @@
 void TForm38::showMediaList(int kind)
 {
     // Looked up before any window is touched, so a missing folder leaves the screen as it was.
-    const QString folder =
-        FindProfileFolder(kind == 1 ? ProfileMedia::Photos : ProfileMedia::Videos, ProfileKey);
-    if (folder.isEmpty()) {
-        vcl::ShowMessage(kNotAvailable);
+    QString folder;
+    const QString refusal =
+        mediaRefusal(kind == 1 ? ProfileMedia::Photos : ProfileMedia::Videos, folder);
+    if (!refusal.isEmpty()) {
+        vcl::ShowMessage(refusal);
         return;
     }
     // The casts give the braced list a single element type, which the loop needs because the two
@@ -142,10 +194,15 @@
 
 void TForm38::SpeedButton4Click(vcl::TObject*)
 {
-    const QString folder = FindProfileFolder(ProfileMedia::History, ProfileKey);
-    QFile file(win::resolvePath(folder + QStringLiteral("\\Historico.txt")));
-    // The folder is tested first, so the path built from an empty folder is never opened.
-    if (folder.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    QString path;
+    const QString refusal = mediaRefusal(ProfileMedia::History, path);
+    if (!refusal.isEmpty()) {
+        vcl::ShowMessage(refusal);
+        return;
+    }
+    QFile file(win::resolvePath(path));
+    // The file exists, but it may still be unreadable.
+    if (!file.open(QIODevice::ReadOnly)) {
         vcl::ShowMessage(kNotAvailable);
         return;
     }
@@ -173,18 +230,14 @@
     }
     // The command is called through the table and is skipped when nothing is bound to it.
     if (Commands().maptools.closeSectorWindows) Commands().maptools.closeSectorWindows();
-    if (ProfileMapRefused(GeoFileName)) {
-        vcl::ShowMessage(QStringLiteral("Opção não disponível para este nível geográfico"));
-        return;
-    }
-    // The document is named after the key inside this folder: key 123 gives folder\123.pdf.
-    const QString folder = FindProfileFolder(ProfileMedia::Map, ProfileKey);
-    if (folder.isEmpty()) {
-        vcl::ShowMessage(kNotAvailable);
+    QString document;
+    const QString refusal = mediaRefusal(ProfileMedia::Map, document);
+    if (!refusal.isEmpty()) {
+        vcl::ShowMessage(refusal);
         return;
     }
     // The reader setting, else the desktop's opener: no search on the disks.
-    if (!OpenPdfDocument(folder + QLatin1Char('\\') + ProfileKey + QStringLiteral(".pdf")))
+    if (!OpenPdfDocument(document))
         vcl::ShowMessage(QStringLiteral("Instale o Acrobad Reader"));
     vcl::Screen->SetCursor(vcl::crDefault);
 }
